Tidy up the formatting and caret logic in KLFormatterFilter without changing any result. formattedStringFromString spells out the check for standing on a separator twice, and it stores an allowed character in two separate branches, one of them just for an empty format. isPartialStringValid mixes the rewriting of the text with a hand-written caret walk and a clamp that can never take effect. These copies can drift apart when the layout rules change. We want each rule stated once and the edit handling short enough to read at a glance. Formatted text, carets and selections must stay exactly as they are today.

formattedStringFromString walks the text with an index called position into the decoded format. Two places ask whether that index stands on a separator: the if that accepts a separator typed at its own place, and the while that writes pending separators before a character is stored. Both spell out position < format.size() && format[position] != kFormatPosition. The bounds half matters as much as the comparison, because format[position] must not be read past the end, so this is a condition I want to write only once.

The second repetition is the branch for an empty format. It appends c, sets filledLength to out.size() and continues, and the ordinary path further down does the same append and the same assignment. The only real difference is that an empty format must not reach the break, since position >= format.size() holds at once when the size is 0. So the special case belongs in the break condition, not in a second copy of the storing code.

I name the separator test with a small lambda, atSeparator, next to position. A free function in the anonymous namespace would need both format and position passed at each call, and the condition has no use outside this loop. The if keeps its extra comparison c == format[position] after atSeparator(), so the short-circuit still guards the index. For the empty format I change the exit test to !format.empty() && position >= format.size(). The while now runs for an empty format too, but atSeparator() is false there for any value of position, because no index is below 0.

isPartialStringValid has a different problem. It gets keep from allowedBefore, rewrites the text, and then walks the new text inline until it has passed keep allowed characters, adding utf16Units(c) as it goes. That walk is the inverse of allowedBefore: one goes from a UTF-16 offset to a number of allowed characters, the other goes back. Only one direction has a name. I put the other beside it as unitsThroughAllowed, which counts down instead of keeping a separate seen. Folding both directions into one function with a mode argument would save a few lines but make the stopping rule harder to read.

The std::min(caret, length) clamp goes away with the walk. The caret is a sum of units over a leading part of the formatted text, while length is the UTF-16 length of the whole of it. The formatted text is built with appendUtf8, which only writes valid UTF-8, so both counts agree on every character and the caret is at most length. For the same reason, the subtraction from utf16Length(partialString) cannot wrap around. The clamp on the selection's length has to stay, because the rewritten text can be shorter than the proposed one.

As an example, take the format "###-###" with the digits allowed, the proposed text "1234" and a selection at 4 with length 0. Today keep is 4, the text becomes "123-4", the walk adds 1 for each of five characters, and the selection ends at 5 with length 0. With the helper, count drops from 4 to 0 over the same five characters, the hyphen leaving it unchanged, and the answer is again 5 and 0. With an empty format and the digits allowed, "12a3" gives "123" before and after: the first path stores through its own branch, the second through the shared lines.

One oddity stays as it is. If a separator is itself an allowed character, the caret walk counts it like any other allowed character, even where the filter wrote it. Changing that would move carets, which does not belong in a cleanup, so the helper counts by the same membership test. A count larger than the number of allowed characters left also behaves as before: the loop runs out and the caret lands at the end of the text.

No signature changes, so KLFormatTextField and the other callers of formattedStringFromString and isConfirmedToFormat need nothing. The present tests already pin the layout for "###-###-####", including the cut of "123456789012" to "123-456-7890", which goes through the break. Worth pinning besides are an empty format that only filters, the "1234" edit with its caret at 5, and an edit whose selection outruns the shortened text. Each of these should pass both before and after the cleanup.

@@ -44,6 +44,20 @@
     return count;
 }
 
+// The reverse of allowedBefore: the UTF-16 units up to and including the `count`-th allowed
+// character, or the whole text when it has fewer.
+size_t unitsThroughAllowed(const std::vector<char32_t>& text, size_t count, const ns::CharacterSet& allowed)
+{
+    size_t units = 0;
+    for (char32_t c : text) {
+        if (count == 0)
+            break;
+        units += utf16Units(c);
+        count -= allowed.contains(c) ? 1 : 0;
+    }
+    return units;
+}
+
 } // namespace
 
 void KLFormatterFilter::setFormatString(std::string format, std::string allowedCharacters)
@@ -62,26 +76,22 @@
     // Separators written after the last filled position are dropped at the end.
     size_t filledLength = 0;
     size_t position = 0;
+    const auto atSeparator = [&] { return position < format.size() && format[position] != kFormatPosition; };
     for (char32_t c : codePoints(text)) {
         // A separator typed at its own place is that separator, not a character
         // to fill: formatted text must read back as itself even when a separator
         // is also an allowed character.
-        if (position < format.size() && format[position] != kFormatPosition && c == format[position]) {
+        if (atSeparator() && c == format[position]) {
             ns::str::appendUtf8(out, format[position++]);
             continue;
         }
         if (!allowed_.contains(c))
             continue;
+        while (atSeparator())
+            ns::str::appendUtf8(out, format[position++]);
         // An empty format has no positions to run out of, so text is only filtered by the allowed
         // set.
-        if (format.empty()) {
-            ns::str::appendUtf8(out, c);
-            filledLength = out.size();
-            continue;
-        }
-        while (position < format.size() && format[position] != kFormatPosition)
-            ns::str::appendUtf8(out, format[position++]);
-        if (position >= format.size())
+        if (!format.empty() && position >= format.size())
             break;
         ns::str::appendUtf8(out, c);
         filledLength = out.size();
@@ -121,22 +131,13 @@
 bool KLFormatterFilter::isPartialStringValid(std::string& partialString, ns::Range& proposedSelectedRange,
                                              const std::string&, ns::Range, std::string*) const
 {
-    const std::vector<char32_t> proposed = codePoints(partialString);
-    const size_t keep = allowedBefore(proposed, proposedSelectedRange.location, allowed_);
+    const size_t keep = allowedBefore(codePoints(partialString), proposedSelectedRange.location, allowed_);
     partialString = formattedStringFromString(partialString);
     // The caret goes right after the same allowed character it followed.
-    size_t caret = 0;
-    size_t seen = 0;
-    for (char32_t c : codePoints(partialString)) {
-        if (seen == keep)
-            break;
-        caret += utf16Units(c);
-        seen += allowed_.contains(c) ? 1 : 0;
-    }
-    const size_t length = ns::str::utf16Length(partialString);
-    proposedSelectedRange.location = std::min(caret, length);
+    const size_t caret = unitsThroughAllowed(codePoints(partialString), keep, allowed_);
+    proposedSelectedRange.location = caret;
     // The rewritten text may be shorter than the proposed one, so the selection is cut to what is
     // left after the caret.
-    proposedSelectedRange.length = std::min(proposedSelectedRange.length, length - proposedSelectedRange.location);
+    proposedSelectedRange.length = std::min(proposedSelectedRange.length, ns::str::utf16Length(partialString) - caret);
     return true;
 }
